A stance order is recorded as soon as it is given, but it then waits for ChangeUnitStateDelay before its transition begins. If the player changes their mind during that wait, the unit still acts as if it had taken the first stance. It plays a transition out of a stance it never took, and the trigger scripts hear of it.

Asking for the stance the unit still holds should simply cancel the waiting change. Asking for a third stance should start from the held one. When a transition finishes while another change waits, scripts should hear about the stance actually reached.

ActiveState holds the new stance from the moment it is asked for, while the change itself still waits for ChangeUnitStateDelay. During that wait ActiveState is therefore ahead of the unit. ChangeUnitState ignores this: for any stance other than ActiveState it copies ActiveState into OldState and asks for another change. The copied value may be a stance that the unit was only going to take.

Take a standing soldier with ActiveState at UNITSTATE_NORMAL and a ChangeUnitStateDelay of 10. He is asked to lie down, so OldState becomes UNITSTATE_NORMAL and ActiveState becomes UNITSTATE_LAY. Before the delay runs out he is asked to stand. Today OldState becomes UNITSTATE_LAY and ActiveState becomes UNITSTATE_NORMAL, so a standing soldier gets a change from lying to standing. When it finishes, kEventUnitStoodUp goes out for a man who never lay down.

The information needed to avoid this is already in GUnitStateProperties. While StartStateChanging is set, OldState is the stance the unit is in, provided that a second request does not overwrite it. Without a waiting change, ActiveState is that stance. If a transition is running, the same rule gives the stance that the transition leads to. I put this rule into one small helper in the unnamed namespace, because both the request and the script event need it. No new member is required, so the saved record stays as it is.

With the rule in place, a request for the held stance while a change waits means that the waiting change is no longer wanted. I clear StartStateChanging, put the held stance back into ActiveState and return. In the example, ActiveState is UNITSTATE_NORMAL again with nothing waiting, so there is no second transition and no kEventUnitStoodUp. The existing test for a request that equals ActiveState stays first and keeps its handling of stance orders.

A request for a third stance needs less. If the same soldier is asked for UNITSTATE_FIREPOSITION while the change to UNITSTATE_LAY waits, OldState today becomes UNITSTATE_LAY. With the held stance it stays UNITSTATE_NORMAL, and the change is from UNITSTATE_NORMAL to UNITSTATE_FIREPOSITION. When no change waits, the held stance equals ActiveState, so an ordinary request writes the same OldState as before.

A change can also wait while an earlier transition is still running. Suppose the soldier is on his way down, is asked to stand and is then asked to lie again before the second change starts. The held stance is UNITSTATE_LAY, so the request to stand is dropped and the running transition goes on to its end. For this case I store the withdrawn stance in OldState instead of leaving both fields equal. Those are the two values that the present code writes for the same sequence. Code that looks at OldState during a transition, probably including CanMoveInState, therefore keeps seeing the pair it sees today.

The same overlap exposes a fault in the script event. When a transition finishes, the event is chosen from ActiveState, which may already name the waiting change. A soldier who has just finished lying down while a request to stand waits raises kEventUnitStoodUp, although he is on the ground. This matters for taking a change back as well: if he is then told to stay down, the scripts would never hear that he lay down. Choosing the event from the held stance gives kEventUnitLaidDown at that moment. With no change waiting, the event is the same as before.

I considered clearing the stance orders directly when a change is taken back, as the branch for an unchanged stance does. I prefer to leave them alone. RefreshStateChange already ends a stance order once nothing is running or waiting for it, and that is also where the interrupted order resumes. A withdrawn change meets the same condition at the next refresh, or when the running transition ends, so the ordinary path serves it. Only the comment there needs to mention the new way of getting to that point.

Two details stay deliberately simple. KeepVehicleSubState is still called with the requested stance, so a waiting change into a vehicle stance that is taken back does not leave a seat text behind. I do not touch ChangeUnitStateDelay, because it probably counts down elsewhere and its remaining value may belong to whoever set it. The consequence is that a new request soon after a withdrawal may still wait for the rest of the old delay.

Tests should set a nonzero delay and ask for UNITSTATE_LAY, then UNITSTATE_NORMAL, and check that StartStateChanging is false, ActiveState is UNITSTATE_NORMAL and no unit event is raised. A second case should ask for a third stance and check that OldState is still the stance held at the start. A third should let a transition to UNITSTATE_LAY finish while UNITSTATE_NORMAL waits, and expect event kind 9 then and kind 10 only after the stand-up transition. A plain request with nothing waiting is worth keeping beside them.

@@ -7,6 +7,10 @@
 // change then waits for ChangeUnitStateDelay, runs for the length of its
 // transition and, when done, tells the trigger scripts and lets the order it
 // interrupted resume.
+//
+// While a change waits, OldState keeps the stance the unit still holds.
+// Asking for that stance takes the waiting change back; asking for a third
+// one replaces it, and its transition starts from the held stance.
 
 #include "engine/scene/Model.h"
 #include "game/units/unit/Gunner.h"
@@ -27,6 +31,24 @@
 {
     return order != nullptr && order->Task == TARGET_TASK_CHANGE_UNITSTATE;
 }
+
+// The stance the unit is in or, while a transition runs, the one that
+// transition leads to. ActiveState is ahead of it while a change waits.
+GUnitState HeldStance(const GUnitStateProperties& states)
+{
+    return states.StartStateChanging ? states.OldState : states.ActiveState;
+}
+
+// Drops the change that waits to start. A transition already running goes
+// on to its end; OldState then names the stance that was given up, so the
+// two fields still differ while it runs.
+void TakeBackWaitingChange(GUnitStateProperties& states)
+{
+    const GUnitState held = HeldStance(states);
+    states.OldState = states.ActiveState;
+    states.ActiveState = held;
+    states.StartStateChanging = false;
+}
 } // namespace
 
 void GUnit::ChangeUnitState(GUnitState state, bool automatic)
@@ -43,7 +65,18 @@
             HoldTarget(PrimaryTarget, nullptr);
         return;
     }
-    states.OldState = states.ActiveState;
+    const GUnitState held = HeldStance(states);
+    if (state == held)
+    {
+        // Only a waiting change sets the held stance apart from the active
+        // one: it is not wanted any more. RefreshStateChange ends the
+        // stance order.
+        TakeBackWaitingChange(states);
+        KeepVehicleSubState(state);
+        return;
+    }
+    // A waiting change that is replaced was never shown.
+    states.OldState = held;
     states.ActiveState = state;
     states.StateChangePhase = 0;
     KeepVehicleSubState(state);
@@ -86,16 +119,20 @@
         GIUnitLogic& logic = GetUnitLogic();
         if (logic.HasGameLogic())
         {
-            if (states.ActiveState == UNITSTATE_LAY)
+            // The next change may be waiting already: the scripts hear of
+            // the stance reached now, not of the one asked for since.
+            const GUnitState reached = HeldStance(states);
+            if (reached == UNITSTATE_LAY)
                 logic.RaiseUnitEvent(kEventUnitLaidDown, WorldIdx);
-            else if (states.ActiveState == UNITSTATE_NORMAL && Prototype->IsInfantry())
+            else if (reached == UNITSTATE_NORMAL && Prototype->IsInfantry())
                 logic.RaiseUnitEvent(kEventUnitStoodUp, WorldIdx);
             // A script may have removed the unit.
             if (World.GetUnit(WorldIdx) != this)
                 return;
         }
     }
-    // A stance order ends when no change is running or waiting for it;
+    // A stance order ends when no change is running or waiting for it,
+    // whether the change was finished or taken back while it waited;
     // the order it interrupted resumes.
     if (states.StartStateChanging)
         return;
